The matrix tests only ever fill a solver from one measurement matrix and, at most, one constraint matrix placed directly after the variables. Both assembly calls are specified as adding to what the solver already holds, and constraints may start at any later offset, but no successful solve pins that down. Cover systems built from several row blocks: the result must match the dense solution of the whole step in either block order, for double and complex. A refill with new values must keep the ordering, and one bad block must make an otherwise complete system unsolvable until the solver is cleared.

The helper that assembles a step, assembleAndSolve, clears the solver, clears the matrix h, forms the weighted system once and adds at most one constraint block at offset s.n. Every comparison with the dense reference goes through it, so each of those solvers receives exactly one H and no more than one E. This is the ordinary use, but it leaves a stated property of the assembly calls unexercised.

The interface says that formWeightedSystem adds HᴴWH and HᴴW·r to the solver, and that addConstraintBlock adds E, Eᴴ and e at an offset that may be anything from n up to the solver's size minus p. With one contribution per fill, adding and replacing give the same numbers. A right-hand side that was overwritten by the second call instead of summed would pass the present tests. So would constraint rows that were always written from index n.

The property is easy to state with a dense reference at hand. HᴴWH is a sum over measurement rows, and so is HᴴW·r. Cutting the rows into groups and forming each group separately must therefore give the system of the whole step. Constraint rows do not sum; each group has its own place, which is n plus the index of its first constraint.

A small example shows what is at stake. Take one variable with two measurements of coefficient 1, weight 1 and residuals 2 and 4. The whole step gives 2·dx = 6, so dx is 3. Formed as two groups, the matrix entry is 1 + 1 and the right-hand side is 2 + 4, which again gives 3. If the second call replaced the right-hand side, dx would be 4 / 2 = 2, and only a test with two groups would see it.

I want the parts to come from the same random step that the dense solution uses, not from a second generator. That way the reference stays one call to denseSolution on the whole step, and the parts cannot drift away from it. The cut draws no random values, so the random sequence that the existing cases depend on stays as it is, and they still see the same systems as before.

The helper cut divides the rows with integer arithmetic, from s.m * q / count to s.m * (q + 1) / count, and does the same for the constraints. For m=30, n=10, p=3 and three parts, that gives measurement rows 0 to 9, 10 to 19 and 20 to 29, with one constraint each. The constraint blocks then start at 10, 11 and 12. Today the same case calls addConstraintBlock only once, at offset 10, with all three rows.

Small steps need care. For m=3, n=2, p=1 cut in two, the first part has one measurement and no constraint, while the second has two measurements and the constraint. A part without constraints passes a null constraint matrix, exactly as the existing unconstrained cases do. A part without measurements would be a different question that I do not want to raise here, so the number of parts never exceeds m. That is why the 1 by 1 case is not cut at all.

A single part may well be rank deficient, because it can miss some variables entirely. That does not matter, since nothing is factorised until all parts are in, and the sum has the same positions and, apart from rounding, the same values as the whole system. Because the system is the same, the tolerance of 1e-10 that the whole solve uses is the right one for the parts too.

The parts are added in both orders. In reverse order, the constraint block with the highest offset reaches the solver before the lower ones, and the entries are summed in another sequence. Both orders run on one solver with the same symmetry argument as the whole case, so the constrained variants are covered as well as the plain ones.

To avoid writing the put, form and constrain sequence twice, I split assembleAndSolve. The new addStep clears only the matrices, takes the offset as an argument and leaves the solver's contents alone. The four-argument assembleAndSolve keeps its signature: it clears the solver, calls addStep with s.n and solves. A second function does the same for a list of parts. Clearing the solver inside addStep would defeat the purpose, so that call has to sit in the two callers.

The refill test gets the same treatment, because an iterative least-squares caller would refill every part each time. The parts keep their matrices and receive only the new step values. The first solve must report Analysed. The second must not, because the assembled positions have not changed. I do not demand Refactored there: the solver may choose a full factorisation on the same ordering when the pivots have degraded, and that is still correct reuse of the ordering. The test for the whole step keeps its stricter check.

Failure needs its own case. The existing table of bad inputs breaks a single block, which often leaves the system incomplete, so factorise could fail merely because something is missing. Here I add both good parts, which on their own form a complete system of size 6, and one extra constraint block at offset 6, where a single row would need size 7. A refusal to factorise can then only come from the rejected block.

That bad block comes once after the good parts and once before them. The second order matters, because a later good call must not quietly make the solver usable again. I leave the return values of the good calls unchecked in that loop: what a good call reports on an already invalid solver is not something I want the test to fix. After clear, the same parts must solve, and that run goes through addStep, which does check every return value.

I considered checking the assembled entries directly, but the solver interface offers no way to read them back, and adding one for a test would be out of proportion. A recording solver in the test could collect the puts, yet it would tie the test to how the calls are made and would skip the real compression of entries repeated across blocks. Comparing solutions, multipliers included, tests what callers depend on.

@@ -3,7 +3,8 @@
  * both double and complex double. randomStep builds a random weighted least-squares step with
  * optional equality constraints. denseSolution solves the full augmented system by dense
  * elimination. assembleAndSolve sends the same triplets through put, formWeightedSystem and
- * addConstraintBlock into a solver and factorises it. The tests compare the two results, check
+ * addConstraintBlock into a solver and factorises it. cut splits a step by rows into parts, and
+ * assemblePartsAndSolve adds them all to one solver. The tests compare these results, check
  * that a refill keeps the pattern and refactorises, check that duplicates are summed and zeros
  * kept, and check that inconsistent input leaves the solver unable to factorise.
  */
@@ -40,6 +41,17 @@
     dense::DiagMatrix<double> w;
     dense::Matrix<T> r;
     dense::Matrix<T> ec;
+};
+
+// Some of the measurements and constraints of a step, over all its variables, with the matrices
+// they are put into. pBegin is the index of the part's first constraint in the whole step.
+template <typename T>
+struct Part
+{
+    Step<T> step;
+    int pBegin = 0;
+    layer::Matrix<T> h;
+    layer::Matrix<T> e;
 };
 
 // The helpers are static and share no state; Made is the solver's record of what its last
@@ -98,6 +110,57 @@
         return s;
     }
 
+    // The triplets of rows begin to end - 1 in stored order, with the rows counted from begin.
+    static Triplets<T> rowsOf(const Triplets<T>& t, int begin, int end)
+    {
+        Triplets<T> part;
+        for (size_t k = 0; k < t.size(); ++k)
+        {
+            if (t.rows[k] >= begin && t.rows[k] < end)
+                part.add(t.rows[k] - begin, t.cols[k], t.values[k]);
+        }
+        return part;
+    }
+
+    // Components begin to end - 1 of a column vector.
+    static dense::Matrix<T> rowsOf(const dense::Matrix<T>& v, int begin, int end)
+    {
+        dense::Matrix<T> part(static_cast<size_t>(end - begin), 1);
+        for (size_t k = 0; k < part.size(); ++k)
+            part[k] = v[static_cast<size_t>(begin) + k];
+        return part;
+    }
+
+    // Cuts the step by rows into count parts of nearly equal size. With count <= m every part has
+    // a measurement; a part may have no constraint.
+    static std::vector<Part<T>> cut(const Step<T>& s, int count)
+    {
+        std::vector<Part<T>> parts(static_cast<size_t>(count));
+        for (int q = 0; q < count; ++q)
+        {
+            const int mBegin = s.m * q / count;
+            const int mEnd = s.m * (q + 1) / count;
+            const int pBegin = s.p * q / count;
+            const int pEnd = s.p * (q + 1) / count;
+            Part<T>& part = parts[static_cast<size_t>(q)];
+            part.pBegin = pBegin;
+            part.step.m = mEnd - mBegin;
+            part.step.n = s.n;
+            part.step.p = pEnd - pBegin;
+            part.step.h = rowsOf(s.h, mBegin, mEnd);
+            part.step.e = rowsOf(s.e, pBegin, pEnd);
+            part.step.r = rowsOf(s.r, mBegin, mEnd);
+            part.step.ec = rowsOf(s.ec, pBegin, pEnd);
+            part.step.w.reserve(static_cast<size_t>(part.step.m));
+            for (size_t k = 0; k < part.step.w.size(); ++k)
+                part.step.w[k] = s.w[static_cast<size_t>(mBegin) + k];
+            part.h = layer::Make<T>::matrix(part.step.m, s.n);
+            part.e = layer::Make<T>::matrix(part.step.p, s.n);
+            EXPECT_TRUE(part.h && part.e);
+        }
+        return parts;
+    }
+
     // One put per triplet, in stored order, so duplicates reach the matrix as separate puts and
     // the layer itself must sum them.
     static void putAll(sparse::IMatrix<int, T>& m, const Triplets<T>& t)
@@ -143,14 +206,13 @@
         return x;
     }
 
-    // Assembles the step into solver (cleared first) the way the least-squares solver does and
-    // solves it.
-    static const T* assembleAndSolve(const Step<T>& s, sparse::IMatrix<int, T>& h, sparse::IMatrix<int, T>* e,
-                                     sparse::ISolver<T, int>& solver)
-    {
-        // Both are cleared so a reused matrix and solver hold only this step's values; clearValues
+    // Adds the step to what solver already holds, the way the least-squares solver does, with its
+    // constraints at offset.
+    static void addStep(const Step<T>& s, int offset, sparse::IMatrix<int, T>& h, sparse::IMatrix<int, T>* e,
+                        sparse::ISolver<T, int>& solver)
+    {
+        // The matrices are cleared so a reused one holds only this step's values; clearValues
         // keeps the positions already seen, which the refill test relies on.
-        solver.clear();
         h.clearValues();
         putAll(h, s.h);
         EXPECT_TRUE(h.formWeightedSystem(s.w, s.r, &solver));
@@ -158,9 +220,32 @@
         {
             e->clearValues();
             putAll(*e, s.e);
-            // The offset s.n places the constraint rows and columns after the n variables, at
-            // indices n to n + p - 1.
-            EXPECT_TRUE(e->addConstraintBlock(s.n, s.ec, &solver));
+            // The constraint rows and columns take the indices offset to offset + p - 1.
+            EXPECT_TRUE(e->addConstraintBlock(offset, s.ec, &solver));
+        }
+    }
+
+    // Assembles the step into solver (cleared first), its constraints right after the n
+    // variables, and solves it.
+    static const T* assembleAndSolve(const Step<T>& s, sparse::IMatrix<int, T>& h, sparse::IMatrix<int, T>* e,
+                                     sparse::ISolver<T, int>& solver)
+    {
+        solver.clear();
+        addStep(s, s.n, h, e, solver);
+        return solver.factoriseAndSolve();
+    }
+
+    // The same for a step cut into parts: the solver is cleared once and every part is added to
+    // it, the last one first when reversed.
+    static const T* assemblePartsAndSolve(const std::vector<Part<T>>& parts, bool reversed,
+                                          sparse::ISolver<T, int>& solver)
+    {
+        solver.clear();
+        for (size_t k = 0; k < parts.size(); ++k)
+        {
+            const Part<T>& part = parts[reversed ? parts.size() - 1 - k : k];
+            addStep(part.step, part.step.n + part.pBegin, *part.h, part.step.p > 0 ? part.e.get() : nullptr,
+                    solver);
         }
         return solver.factoriseAndSolve();
     }
@@ -221,6 +306,21 @@
             for (int k = 0; k < c.p; ++k)
                 EXPECT_LE(std::abs(edx[static_cast<size_t>(k)] - s.ec[static_cast<size_t>(k)]), 1e-10);
         }
+
+        // Added to one solver part by part, the step gives the same system, in either order.
+        for (int count = 2; count <= 3 && count <= c.m; ++count)
+        {
+            const std::vector<Part<T>> parts = this->cut(s, count);
+            auto partSolver = layer::Make<T>::solver(c.n + c.p, static_cast<int>(s.h.size() * 3 / 2), symmetry, 2);
+            ASSERT_NE(partSolver, nullptr);
+            for (const bool reversed : {false, true})
+            {
+                SCOPED_TRACE("parts=" + std::to_string(count) + (reversed ? " reversed" : " in order"));
+                const T* sum = this->assemblePartsAndSolve(parts, reversed, *partSolver);
+                ASSERT_NE(sum, nullptr);
+                EXPECT_LE(reference::relativeDifference(sum, expected), 1e-10);
+            }
+        }
     }
 }
 
@@ -240,6 +340,13 @@
     EXPECT_EQ(this->made(*solver), Made::Analysed);
     // nnz counts distinct positions after duplicates are summed, not puts.
     const int nnz = h->nnz();
+
+    // The same step in three parts, with matrices and a solver of their own.
+    std::vector<Part<T>> parts = this->cut(s, 3);
+    auto partSolver = layer::Make<T>::solver(s.n + s.p);
+    ASSERT_NE(partSolver, nullptr);
+    ASSERT_NE(this->assemblePartsAndSolve(parts, false, *partSolver), nullptr);
+    EXPECT_EQ(this->made(*partSolver), Made::Analysed);
 
     // New values at the same positions: same pattern down to the solver, which refactorises.
     for (T& v : s.h.values)
@@ -252,6 +359,16 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(this->made(*solver), Made::Refactored);
     EXPECT_EQ(h->nnz(), nnz);
+    EXPECT_LE(reference::relativeDifference(x, this->denseSolution(s)), 1e-10);
+
+    // The parts take the new values in their old matrices. The summed pattern is unchanged, so the
+    // ordering is reused, whether or not the solver also keeps the pivot sequence.
+    const std::vector<Part<T>> redrawn = this->cut(s, 3);
+    for (size_t q = 0; q < parts.size(); ++q)
+        parts[q].step = redrawn[q].step;
+    x = this->assemblePartsAndSolve(parts, false, *partSolver);
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(this->made(*partSolver), Made::Analysed);
     EXPECT_LE(reference::relativeDifference(x, this->denseSolution(s)), 1e-10);
 
     // A branch that now puts another column: the position is added, the old ones stay (with
@@ -400,6 +517,40 @@
     EXPECT_TRUE(h->formWeightedSystem(s.w, s.r, solver.get()));
     EXPECT_NE(solver->factoriseAndSolve(), nullptr);
 
+    // One bad block spoils a system that is complete without it, whether it comes after the good
+    // parts or before them.
+    const std::vector<Part<T>> parts = this->cut(s, 2);
+    auto whole = layer::Make<T>::solver(s.n + s.p);
+    ASSERT_NE(whole, nullptr);
+    // The block's single row would be index 6 of a solver of size 6.
+    const auto addBadBlock = [&]
+    { return parts[0].e->addConstraintBlock(s.n + s.p, parts[0].step.ec, whole.get()); };
+    for (const bool badFirst : {false, true})
+    {
+        SCOPED_TRACE(badFirst ? "bad block first" : "bad block last");
+        whole->clear();
+        bool ok = true;
+        if (badFirst)
+            ok = addBadBlock();
+        for (const Part<T>& part : parts)
+        {
+            part.h->clearValues();
+            part.e->clearValues();
+            this->putAll(*part.h, part.step.h);
+            this->putAll(*part.e, part.step.e);
+            // What these calls return on a solver that is already invalid is left open.
+            part.h->formWeightedSystem(part.step.w, part.step.r, whole.get());
+            part.e->addConstraintBlock(s.n + part.pBegin, part.step.ec, whole.get());
+        }
+        if (!badFirst)
+            ok = addBadBlock();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(whole->factorise());
+        EXPECT_EQ(whole->factoriseAndSolve(), nullptr);
+        // Cleared and filled with the good parts alone, the same solver works again.
+        EXPECT_NE(this->assemblePartsAndSolve(parts, false, *whole), nullptr);
+    }
+
     // A null solver is rejected by both calls, and negative dimensions make the factory return
     // null.
     EXPECT_FALSE(h->formWeightedSystem(s.w, s.r, nullptr));
